The registration chain tests can only run from the code window to the stored row in one go, so the windows in between are barely tested. Let tests stop at the code, security question and inheritance password windows, and check that leaving there returns to the login window, stores nothing and keeps the login free. Also cover a secondary password that repeats an earlier one, a second try after a failed store, and that no row exists before the last step. These are the points where a half-finished registration could leave data behind. Existing checks must stay.

The starting point is finishChain(). It types the mailed code, answers the security question, sets the inheritance password, types the secondary password and returns the store status of the last handler. A test that calls it has no chance to act while the question window or the inheritance window is open. By the time control comes back, the store has already been tried, or the helper has given up because the question window did not open.

That hides the most interesting part of the chain. Once the code is accepted, the program holds a login, a primary password and a confirmed address, but it should not have written an investor yet. If one of the middle steps wrote something early, a test built on finishChain() would probably not notice, because it looks at the database only after the last step, when a row is expected anyway.

Three questions therefore need an answer. Does leaving at one of these windows return to the login window without a trace? Does the secondary password step really refuse a password used earlier in the chain, as the comment beside it says? And can the investor try again after a failed store? The comment above the test for the lost connection says that the window stays open for another try, so that second try deserves a test of its own.

I want to cut finishChain() at the window boundaries and keep it as the composition of the pieces. enterCode() ends when the question window shows, answerQuestion() ends when the inheritance window shows, and setInheritancePassword() ends when the secondary password window shows. passToSecondaryPassword() runs these three, and confirmSecondaryPassword() types a given password into both fields and returns the status of the handler. The callers of finishChain() keep its signature and the same password, "Second-33$".

An alternative is to give finishChain() a parameter that names the window to stop at. I decide against it, because its return value would then mean two things: a missing status could be a deliberate stop or a step that did not open. Copying the sequence into each test is worse still, since the check that the two framed fields show "*..*..*" would have to be repeated or would get lost.

Splitting the helper also changes how a failure is handled. Today only a missing question window ends the helper early; a missing inheritance window or secondary password window is recorded with EXPECT_TRUE and the helper goes on clicking. The pieces are void functions, so they can use ASSERT_TRUE for the window they expect next. finishChain() returns a value and cannot use those macros itself, so it asks HasFatalFailure() and returns std::nullopt. No check gets weaker, and a broken step no longer produces a trail of misleading failures.

The new tests all begin with the same stretch, from the policy to the mailed code on a personal form. I put this into personalCode(), which returns the code, or empty text when the chain did not get there. Its callers assert that the code is not empty, as the personal test does with mailedCode() itself. That keeps the tests focused on what happens after the mail.

For leaving the chain I use one login, "drift", in four chains. The first is cancelled at the code window, the second is closed at the question window and the third is closed at the inheritance window. The counter returned must read 1, 2 and 3 in turn, and after each chain there must be neither an investor row nor an activity row for "drift". The fourth chain runs to the end and must give Stored, with finished at 1 and returned still at 3.

That fourth chain matters because a clean database is only half of the promise: the login must also still be available. Its row must carry the address typed in the last chain, so data left over from an abandoned chain would show up in c5. Each chain uses its own mail address, so that the count of mails per address plays no part in the outcome. The test is about the login and the rows, not about that limit.

At the question and inheritance windows I call close() instead of clicking a cancel entry. close() belongs to every QWidget, and WindowBase derives from QDialog, so it needs no knowledge of the members of these two windows. A window can set a predicate that refuses to close, but a step of this chain probably treats its title bar close as a cancel, just as the personal form probably does. The code window is left through its cancel entry, which the test of the refusals already clicks.

For the repeated password, take the login "twice" with the primary password "Primary-1!" and the inheritance password "Heir-22#". Under the present helper the secondary password is always "Second-33$", so the refusal is never exercised. With confirmSecondaryPassword() the test first offers "Primary-1!" and then "Heir-22#". Neither may give Stored, the window must stay visible and no row may exist. Then "Second-33$" must give Stored, and c32 must hold its digest. I do not pin the text of the refusal, because nothing in this code tells me what it is.

The second try follows the same idea as the existing failure test, which breaks the store through the name of the activity table. I keep the real name in a local variable, set the name to "missing_activity" and expect Failed with no investor row. After that I put the name back and confirm again. The result must be Stored with finished at 1, and the digests in c2 and c68 must match the passwords typed before the failure. This shows that the earlier steps survive a failed write. In between I read only the investor row, since reading the activity row would go to the missing table.

Two existing tests gain a sharper check at little cost. The personal test currently goes from the wrong code straight to the status of the whole chain; it can now stop at the secondary password window and check that "noran" has no rows yet, then confirm and go on with the same comparisons. The test of the refusals ends by cancelling the code window for "fresh" and checks the log line; it should also check that nothing was stored for that login. Both use nothingStored(), which asks for the investor row and the activity row together.

Some comments have to follow the code. The personal test says that the display must be emptied before finishChain() types the right code, which will be the work of enterCode() there. The comment on the fixture should also say that a test can stop at the windows after the code mail. What still has to be confirmed by running the tests is the behaviour of close() at the two middle windows and the acceptance of the second try. Both are what the comments in this file promise, and if either fails, the fault is more likely in the program than in the expectation.

@@ -84,7 +84,9 @@
 
 // Wires the whole chain to members of the fixture and offers helpers for its stretches: start()
 // goes from the policy to the first form, fillCompany() and fillPersonal() fill the forms,
-// mailedCode() reads the outbox and finishChain() does the rest. The counters returned and
+// mailedCode() reads the outbox and finishChain() does the rest. finishChain() is made of one
+// helper for each window after the code mail, so that a test can also stop at one of them and
+// leave the chain there or answer it differently. The counters returned and
 // finished tell which way a chain ended, so a test can run several chains in a row and check the
 // totals.
 class RegistrationChain : public ::testing::Test {
@@ -300,29 +302,40 @@
         ++mailsRead;
         return code;
     }
-    // From the code window to the end of the chain.
-    std::optional<registration::StoreStatus> finishChain(const QString& code) {
-        // Types the code, then answers the security question, the inheritance password and the
-        // secondary password. The result is that of the last step, or nullopt if the question
-        // window did not open or the last step gave no status.
+    // A personal chain from the policy to the code window. The result is the mailed code, or empty
+    // text if the chain did not get that far, so callers test for that.
+    QString personalCode(const QString& login, const QString& mail) {
+        start(QStringLiteral("Personal"));
+        // An ASSERT macro inside start() leaves only start(), so its failure is asked for here.
+        if (HasFatalFailure()) return QString();
+        auto* form = forms.get<TForm2>();
+        fillPersonal(form, login, mail);
+        if (!testing_support::handled([&] { return form->Continue(); })) return QString();
+        return mailedCode();
+    }
+    // The helpers for the windows after the code mail. Each one works its window and ends when the
+    // next window shows. They stop at the first window that is missing, since the windows further
+    // on would not be open either and would only add misleading failures.
+    void enterCode(const QString& code) {
         auto* codeWindow = forms.get<TForm4>();
-        EXPECT_TRUE(codeWindow->isVisible());
+        ASSERT_TRUE(codeWindow->isVisible());
         // No button confirms the code. The last right digit moves the chain on, so the question
         // window is expected directly after the loop.
         for (const QChar c : code) codeWindow->digits[c.digitValue()]->click();
+        ASSERT_TRUE(forms.get<TForm10>()->isVisible());
+    }
+    void answerQuestion() {
         auto* question = forms.get<TForm10>();
-        EXPECT_TRUE(question->isVisible());
-        // Stops here when the code was not taken, since the windows further on would not be open
-        // either and would only add misleading failures.
-        if (!question->isVisible()) return std::nullopt;
         question->EditQuestion->setText(QStringLiteral("First pet?"));
         // The answer is typed with capitals but stored in lower case; the personal test expects
         // "rex dog" in c31.
         key(question, QStringLiteral("Edit2"), QStringLiteral("Rex Dog"));
         key(question, QStringLiteral("Edit3"), QStringLiteral("Rex Dog"));
         question->continueEntry.caption->click();
+        ASSERT_TRUE(forms.get<TForm60>()->isVisible());
+    }
+    void setInheritancePassword() {
         auto* heir = forms.get<TForm60>();
-        EXPECT_TRUE(heir->isVisible());
         // The framed fields open the keyboard when clicked and show only the mark.
         EXPECT_TRUE(heir->L5->text().isEmpty());
         typed.push_back(QStringLiteral("Heir-22#"));
@@ -334,15 +347,32 @@
         clickOn(heir->KeyRetype);
         EXPECT_EQ(heir->L8->text(), "*..*..*");
         heir->continueEntry.caption->click();
+        ASSERT_TRUE(forms.get<TForm11>()->isVisible());
+    }
+    // From the code window to the open secondary password window, the last one of the chain.
+    void passToSecondaryPassword(const QString& code) {
+        ASSERT_NO_FATAL_FAILURE(enterCode(code));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion());
+        ASSERT_NO_FATAL_FAILURE(setInheritancePassword());
+    }
+    // Types `password` into both fields of the last window and confirms it.
+    std::optional<registration::StoreStatus> confirmSecondaryPassword(const QString& password) {
         auto* second = forms.get<TForm11>();
-        EXPECT_TRUE(second->isVisible());
-        // The secondary password has to differ from the primary and the inheritance password, or
-        // the step refuses it. Hence three distinct passwords are used along the chain.
-        key(second, QStringLiteral("Edit1"), QStringLiteral("Second-33$"));
-        key(second, QStringLiteral("Edit2"), QStringLiteral("Second-33$"));
+        key(second, QStringLiteral("Edit1"), password);
+        key(second, QStringLiteral("Edit2"), password);
         // The handler is called directly instead of through a click, because its store status is
         // needed as the return value.
         return testing_support::handled([&] { return second->Label3Click(); });
+    }
+    // From the code window to the end of the chain.
+    std::optional<registration::StoreStatus> finishChain(const QString& code) {
+        // The result is that of the last step, or nullopt if a window on the way did not open or
+        // the last step gave no status.
+        passToSecondaryPassword(code);
+        if (HasFatalFailure()) return std::nullopt;
+        // The secondary password has to differ from the primary and the inheritance password, or
+        // the step refuses it. Hence three distinct passwords are used along the chain.
+        return confirmSecondaryPassword(QStringLiteral("Second-33$"));
     }
     // Every column of the row of `login` (c1..c183), as stored (value and type).
     QMap<int, Stored> row(const QString& login) {
@@ -361,6 +391,8 @@
         for (int i = 0; i < r.size(); ++i) out.insert(i + 1, r[i]);
         return out;
     }
+    // Whether `login` has neither an investor row nor an activity row.
+    bool nothingStored(const QString& login) { return row(login).isEmpty() && activity(login).isEmpty(); }
     testing_support::StoredRow activity(const QString& login) {
         // The result starts at c2, so index 0 is the time stamp in c2 and index 4 is c6.
         return testing_support::storedRow(fixture.open(), state.DB.Activity, QStringLiteral("c2,c3,c4,c5,c6"),
@@ -440,12 +472,14 @@
     clickOn(codeWindow->ClearCode);
     doubleClickOn(codeWindow->digits[7]);
     EXPECT_EQ(codeWindow->LabelCode->text(), "77");
-    // Digits are appended to the display, so it has to be emptied before finishChain() types the
+    // Digits are appended to the display, so it has to be emptied before enterCode() types the
     // right code.
     clickOn(codeWindow->ClearCode);
     EXPECT_TRUE(codeWindow->LabelCode->text().isEmpty());
     testing_support::fakes().clock.advance(600);
-    const auto status = finishChain(code);
+    ASSERT_NO_FATAL_FAILURE(passToSecondaryPassword(code));
+    EXPECT_TRUE(nothingStored(QStringLiteral("noran"))) << "only the last step writes";
+    const auto status = confirmSecondaryPassword(QStringLiteral("Second-33$"));
     ASSERT_EQ(status, registration::StoreStatus::Stored);
     EXPECT_TRUE(testing_support::fakes().dialogs.texts().contains("Welcome to Quillmont. Log to Your new account."));
     EXPECT_EQ(finished, 1);
@@ -671,6 +705,8 @@
     forms.get<TForm4>()->cancel.caption->click();
     EXPECT_EQ(returned, 1);
     EXPECT_TRUE(logged.contains(QStringLiteral("Confirmation e-mail procedure cancelled")));
+    // The submission was accepted and its mail counted, but the login itself left no row.
+    EXPECT_TRUE(nothingStored(QStringLiteral("fresh")));
 }
 
 // Leaves the chain at four different points, and the counter returned must go up by exactly one
@@ -718,6 +754,65 @@
     EXPECT_EQ(finished, 0);
 }
 
+// Leaves three chains after the code mail, each one window further on, and then registers the same
+// login to the end: an abandoned chain must neither store anything nor take the login.
+TEST_F(RegistrationChain, LeavingAfterTheCodeMailStoresNothingAndKeepsTheLoginFree) {
+    const QString login = QStringLiteral("drift");
+    // Every chain has an address of its own, so the count of mails per address plays no part.
+    // At the code window, with the code mailed but not typed.
+    QString code = personalCode(login, QStringLiteral("solo@example.org"));
+    ASSERT_FALSE(code.isEmpty());
+    forms.get<TForm4>()->cancel.caption->click();
+    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(nothingStored(login));
+
+    // At the security question, with the address confirmed.
+    code = personalCode(login, QStringLiteral("fresh@example.org"));
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterCode(code));
+    forms.get<TForm10>()->close();
+    EXPECT_EQ(returned, 2);
+    EXPECT_FALSE(forms.get<TForm60>()->isVisible());
+    EXPECT_TRUE(nothingStored(login));
+
+    // At the inheritance password, with the question answered.
+    code = personalCode(login, QStringLiteral("late@example.org"));
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterCode(code));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    forms.get<TForm60>()->close();
+    EXPECT_EQ(returned, 3);
+    EXPECT_FALSE(forms.get<TForm11>()->isVisible());
+    EXPECT_TRUE(nothingStored(login));
+    EXPECT_EQ(finished, 0);
+
+    // The login is still free, and the row holds the address of the last chain.
+    code = personalCode(login, QStringLiteral("nora@example.org"));
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_EQ(finishChain(code), registration::StoreStatus::Stored);
+    EXPECT_EQ(row(login)[5], Stored::text(Encipher(QStringLiteral("nora@example.org"))));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(returned, 3);
+}
+
+// Offers the two passwords used earlier in the chain as the secondary one; the step must refuse
+// both and still take a third password afterwards.
+TEST_F(RegistrationChain, SecondaryPasswordUsedEarlierInTheChainIsRefused) {
+    const QString login = QStringLiteral("twice");
+    const QString code = personalCode(login, QStringLiteral("fresh@example.org"));
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(passToSecondaryPassword(code));
+    for (const char* used : {"Primary-1!", "Heir-22#"}) {
+        EXPECT_NE(confirmSecondaryPassword(QString::fromLatin1(used)), registration::StoreStatus::Stored) << used;
+        EXPECT_TRUE(forms.get<TForm11>()->isVisible()) << used;
+        EXPECT_TRUE(nothingStored(login)) << used;
+        EXPECT_EQ(finished, 0) << used;
+    }
+    ASSERT_EQ(confirmSecondaryPassword(QStringLiteral("Second-33$")), registration::StoreStatus::Stored);
+    EXPECT_EQ(row(login)[32], Stored::text(PasswordDigest(login, QStringLiteral("Second-33$"))));
+    EXPECT_EQ(finished, 1);
+}
+
 // Makes the last step fail and checks that the chain stays where it is: no row, no welcome
 // message, no copied investor, and the window still open for another try or for cancelling.
 TEST_F(RegistrationChain, LostConnectionBeforeTheRowGivesAnErrorAndNoRow) {
@@ -754,4 +849,26 @@
     EXPECT_TRUE(second->EditPassword->text().isEmpty());
 }
 
+// Lets the store fail once and confirms again in the window that stayed open: the second try must
+// store what the earlier steps collected.
+TEST_F(RegistrationChain, AnotherTryAfterAFailedStoreRegisters) {
+    const QString login = QStringLiteral("again");
+    const QString code = personalCode(login, QStringLiteral("late@example.org"));
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(passToSecondaryPassword(code));
+    const QString activityTable = state.DB.Activity;
+    state.DB.Activity = QStringLiteral("missing_activity");
+    EXPECT_EQ(confirmSecondaryPassword(QStringLiteral("Second-33$")), registration::StoreStatus::Failed);
+    // Only the investor row can be asked for while the name of the activity table is broken.
+    EXPECT_TRUE(row(login).isEmpty());
+    state.DB.Activity = activityTable;
+    ASSERT_EQ(confirmSecondaryPassword(QStringLiteral("Second-33$")), registration::StoreStatus::Stored);
+    const QMap<int, Stored> r = row(login);
+    EXPECT_EQ(r[2], Stored::text(PasswordDigest(login, QStringLiteral("Primary-1!"))));
+    EXPECT_EQ(r[68], Stored::text(PasswordDigest(login, QStringLiteral("Heir-22#"))));
+    EXPECT_EQ(activity(login).size(), 5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(returned, 0);
+}
+
 } // namespace registration_chain_test
